Holding Shift while dragging the rubber band adds controls to the selection, but no band can take controls out of it. Holding Ctrl does not help: the press clears the selection, so a wrongly included group cannot be dropped in one drag. Ctrl should do the opposite of Shift. A press with Ctrl should keep the selection and no longer switch the host to the design panel, and releasing with Ctrl still held should deselect the controls the band touches. With Shift held too, or with nothing selected at the release, the band should select as it does now.

The press handler knows one modifier. If Shift is not held, it calls SelectDesignPanel and then ClearActiveCon, so the band starts from an empty selection. If Shift is held, both calls are skipped and the band adds to what is already there. At the release, every bound control that passes the intersects test goes to SelectCon. A band can therefore only make the selection larger or start a new one. Someone who has selected a few controls too many has no band gesture for removing them.

Ctrl is the natural key for the opposite operation, since this code gives it no meaning today. Take three selected controls A, B and C, where C has screen bounds at (300, 100) and is 80 wide and 40 high. The user holds Ctrl, presses at (280, 90) and releases at (400, 160), touching only C. Under the present lines the press clears all three, and the release then selects C. The result is the one control the user wanted to drop. With the new behaviour the press leaves A, B and C selected, the release deselects C, and A and B remain.

Two moments matter: the press, which decides whether the selection survives, and the release, which decides what happens to the touched controls. The tidiest design would fix the mode at the press and remember it, but that needs a new member in the class declaration, and I want to keep this within the handlers. IsKeyDown can be asked at either moment, so I read the keys at both. KeepsSelection answers the press question, and ReleaseAction answers the release question.

Reading twice means that the keys can change during the drag, and each combination needs a sensible result. If Ctrl is held at the press and let go before the button, the selection has been kept and the band adds to it, exactly as a Shift band does. If the press is plain and Ctrl goes down only later, the selection has already been cleared, so there is nothing to take out. Deselecting in that case would leave the user with an empty selection after a drag that selects controls today.

I avoid that by passing the number of selected controls to ReleaseAction, which chooses Deselect only when that number is above zero. With a plain press followed by Ctrl at the release, the count is 0, the action is Select, and the touched controls are selected as they are now. The same rule covers a Ctrl band that starts with nothing selected. The count has to be taken before the loop, because the loop itself lowers it. If it were read for each control, the action could switch to Select halfway through, as soon as the last selected control had been removed.

Shift and Ctrl together add to the selection today, because the press looks only at Shift. I keep that by letting Shift win in ReleaseAction. I also considered letting the band toggle each touched control under Ctrl. A band often crosses controls that are not selected, though, and toggling would pull those in while the user is trying to remove others. Plain removal is easier to predict and is the true counterpart of the Shift band.

Inside the loop, a touched control that is not selected has a null ActiveCon in its binding, so the deselecting branch skips it and DeselectCon is called only for controls with a selection record. DeselectCon leaves the handles of the remaining selection to its caller, just as SelectCon does, so UpdateHandleDisplay has to follow in both cases. This matters when a band reduces the selection to a single control, because that control should get its live resize handles back instead of the grey corners of a multiple selection. ReportSelection still runs once after the loop, so the host hears about the reduced selection in the same way.

One consequence is visible to the host. A press with Ctrl no longer calls SelectDesignPanel, because that call belongs with clearing the selection and is already skipped for Shift. A Ctrl click without any drag therefore keeps the selection. Its band has no area and should touch nothing, so the release should only report what is still selected.

Tests should pin down the Ctrl band over one of three selected controls, including that SelectDesignPanel is not called and that one report arrives with the other two. They should also cover a Ctrl band that removes every selected control while touching an unselected one that comes later in binding order, since that catches a count read inside the loop. Further cases are Ctrl with Shift, Ctrl released before the button, and Ctrl pressed only after a plain press. All three must end with the touched controls selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the rubber-band selection on the container. A press records the start point and, without
- * Shift, clears the selection; each move redraws the dashed rectangle; the release selects every
- * visible bound control whose screen bounds intersect the band. The three handlers share FActive,
+ * Shift or Ctrl, clears the selection; each move redraws the dashed rectangle; the release selects
+ * every visible bound control whose screen bounds intersect the band, or, with Ctrl held, takes
+ * those controls out of the selection. The keys are read at the press and again at the release,
+ * and nothing about them is kept in between. The three handlers share FActive,
  * FStartPoint and the container's SelectionRect, so they must come in press, moves, release order.
  * A move that finds the left button already up ends the band itself.
  */
@@ -18,13 +20,35 @@
 
 namespace tessel {
 
+namespace {
+
+// What the release does with the controls the band touches.
+enum class TBandAction { Select, Deselect };
+
+// Either key at the press keeps the selection: Shift for a band that adds to it, Ctrl for one that
+// takes controls out of it.
+bool KeepsSelection(const IInputState& input) {
+  return input.IsKeyDown(Qt::Key_Shift) || input.IsKeyDown(Qt::Key_Control);
+}
+
+// Ctrl at the release deselects, unless Shift is held too: then the band adds, as with Shift alone.
+// With nothing selected there is nothing to take out, so the band selects. That also covers Ctrl
+// pressed only after a plain press has cleared the selection.
+TBandAction ReleaseAction(const IInputState& input, int selectedCount) {
+  const bool removing = input.IsKeyDown(Qt::Key_Control) && !input.IsKeyDown(Qt::Key_Shift);
+  return removing && selectedCount > 0 ? TBandAction::Deselect : TBandAction::Select;
+}
+
+}  // namespace
+
 void THandleLaidOutContainer::OnMouseDown() {
   TLaidOutConManagement* management = FSys.LaidOutConManagement();
   if (!management) return;
   TPublicComponent& pub = FSys.PublicComponent();
   TLaidOutContainer& container = management->LaidOutContainer();
-  // Shift keeps the existing selection, so the band adds to it.
-  if (!pub.InputState().IsKeyDown(Qt::Key_Shift)) {
+  // Shift or Ctrl keeps the existing selection, so the band can add to it or take controls out of
+  // it. The host's design panel is selected only together with clearing.
+  if (!KeepsSelection(pub.InputState())) {
     FSys.PublicInterface()->SelectDesignPanel();
     management->ClearActiveCon();
   }
@@ -68,6 +92,10 @@
   // The band is rebuilt from the release position, so a release with no moves in between still
   // gives a rectangle to test against.
   container.SelectionRect = TLayoutGeometry::NormalisedRect(FStartPoint, FCurrentPoint);
+  // Decided once, before the loop: deselecting lowers the count, and the action must not change
+  // halfway through the controls.
+  const TBandAction action =
+      ReleaseAction(pub.InputState(), management->ActiveConList().Count());
   TLaidOutConList& bound = management->LaidOutConList();
   for (int i = 0; i < bound.Count(); ++i) {
     TBindConProperty& binding = bound.Item(i)->BindConProperty();
@@ -76,10 +104,17 @@
     // ScreenBounds maps the control to screen coordinates, the same system as the band built from
     // CursorPos.
     if (!TLaidOutConManagement::ScreenBounds(con).intersects(container.SelectionRect)) continue;
-    management->SelectCon(binding);
+    if (action == TBandAction::Deselect) {
+      // A touched control that is not selected has no selection record to drop.
+      if (!binding.ActiveCon) continue;
+      management->DeselectCon(binding);
+    } else {
+      management->SelectCon(binding);
+    }
     management->UpdateHandleDisplay();
   }
-  // The selection is reported once, after the loop, and not once for each control it selected.
+  // The selection is reported once, after the loop, and not once for each control it selected or
+  // deselected.
   FSys.LayOutCon()->SelectConsControl().ReportSelection();
 }
 
